The asset-file check tests only try interruptions at one moment. A second request, a close or a folder move always arrives just before the job after the list, so a check that mishandles them at the list or near the end of a pass would go unnoticed. Cover those moments too. Also cover files changed in place or during a pass, files missing from the first pass on, a project without assets, another project's check running alongside, and a new request after a failed start or a finished check. Existing expectations must hold and the program must not change.

AskingTwiceDuringAPassRunsExactlyOneMorePass and ClosingTheProjectOrMovingItsFolderEndsThePassAtItsNextJob both return early from their callback unless the job number is 1. Job 0 is the list, so job 1 is the first finding or the first question. Those tests therefore say nothing about a request, a close or a move that arrives at another point in the pass.

This matters because the end of a pass is where such code tends to go wrong. A loop that looked at the request mark too early would lose a request made at the last question. A loop that compared the folder only at its first finding would record later findings for a project that has moved. Both faults would get through the present cases, because job 1 is never the last job of those passes.

For the request test, I keep the name and the two requests and repeat the body for job 0, job 1 and job 2. The files are already examined, so one pass takes three jobs: the list and two questions. With the requests at job 2, the last question of the first pass, the expected total is still 6, because the check thread is waiting for that question's answer while the callback runs. The two requests must still both answer false.

The inline call to spawn_asset_file_check moves into a small helper on the stepped back end, since three tests now make the same request in the middle of a pass. It passes the same sender, running checks and project as before. The is_running helper gains a parameter that defaults to the usual project, so its existing callers keep asking the same question.

One more pass is not the whole contract of the mark, because it also has to be cleared and then set again. A request at job 1 and another at job 4 cover that. Job 3 is the second pass's list, so job 4 falls inside the second pass, and three passes of three jobs give 9. A loop that allowed only a single repetition would stop at 6.

The reason to ask again at all is that something changed while a pass was under way, so one test changes a file at that moment. It rewrites the kick at job 2 and asks for another pass. I can't rely on where the kick falls in the pass, because the order of the files is probably not promised. If the kick comes last, the first pass picks up the new contents; otherwise the second pass does. Either way the file is hashed once more, so the totals are 4 hashes and 4 writes, and the test avoids any job count that would depend on the order.

For closing and moving, I extend the existing table instead of writing separate tests. Each case gains the job before which the project goes away and the number of findings recorded by then. The number of jobs is then always that job's number plus one, because the job that discovers the change is the last one. The write count is the recorded findings plus one for the close or the move.

Take a close before job 3 on new files. Jobs 1 and 2 have recorded two findings, job 3 is refused, and the case expects 4 jobs and 3 writes. A full pass over new files also takes 4 jobs, so the job count alone proves nothing there. The write count does, because a wrongly recorded third finding would make it 4. For a moved project whose files were new, the examined map must also hold exactly the recorded number of entries, which generalises the present check that it is empty.

The table has a close before the list but no move before the list. A move at that point is not an interruption: the list would probably just name the new folder, and the pass would carry on there. Giving that case the same expectations would be wrong, so I leave it out.

Changes to a file in place need their own test. The first half rewrites the kick with longer contents, so its size differs whatever the clock resolution is. The second half moves the hat's modification time on by an hour and leaves its bytes alone, which isolates the time from the size. Starting from 3 hashes and 3 writes, each change adds exactly one of both. That also shows the unchanged files are left alone. The hour is a std::chrono value, so the file includes chrono.

Files that are missing before any pass has run are a separate state from a file that disappears after being read, because there are no earlier facts to compare with. Removing the assets folder after the project is opened makes all three files missing. The first pass then takes 4 jobs and makes 3 writes, and the next takes 3 jobs with no further write. The hash count stays at 0 throughout. An empty registry is the smallest input of all: the list is the only job and nothing is written.

The running checks are kept per project, but the present request test only exercises the refusal for the same project. I start a check for a second id from inside the first project's pass, on a channel of its own. That project is never opened, so its check ends after its list, and its single job can be run inside the callback. Opening a second saved project would be closer to real use, but Workspace::open_project first removes the focused project when it is untouched, and I don't want this test to depend on that rule. The first project must still be running afterwards and must finish its usual three jobs.

Finally, the file shows that a refused thread start leaves the project idle, but not that the project can be checked again afterwards. The new test refuses one start, then starts a real thread twice in a row. The first takes 4 jobs over new files and the second 3 over unchanged ones, and the project is idle after each. The recording sink is installed only around the refused start, so no check thread is running while the sink goes out of scope.

In the tests that start threads themselves, I hold the channel as a pair instead of using structured bindings, because one of them uses it inside a lambda that captures by reference, which not every compiler accepts for bindings. The sender is moved into the call, so no copy stays behind to keep run_jobs waiting. What remains to be checked is that the whole set passes against the program as it stands. Each expected number follows from the job pattern that the existing cases already establish.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -48,6 +49,8 @@
 // Every back end in these tests uses the same id; each has its own workspace, so they do not
 // clash.
 const ProjectId project = project_id(1);
+// Never opened: only for a check that runs beside the one of the project above.
+const ProjectId other_project = project_id(2);
 
 // Bytes 6 and 8 carry the version and variant bits of a version 4 UUID, and n alone tells the ids
 // apart: asset_id(2) is a5020000-0000-4000-8000-000000000000.
@@ -187,12 +190,19 @@
         return jobs;
     }
 
-    bool is_running()
+    // Asks for a check of the project while one is under way. True would mean that a second thread was
+    // started.
+    bool ask()
+    {
+        return spawn_asset_file_check(check_job_sender(vessik_.job_sender), running(), project);
+    }
+
+    bool is_running(ProjectId which = project)
     {
         std::lock_guard lock(running()->mutex);
         // The key's presence marks a running check; its value only says whether another pass was
         // asked for.
-        return running()->again.contains(project);
+        return running()->again.contains(which);
     }
 
     // Store writes seen since the last reset. Opening, closing and moving a project count here as
@@ -273,6 +283,43 @@
     EXPECT_EQ(copied.examined().at(kick), read_facts("kick.wav"));
 }
 
+TEST_F(AssetFileCheck, AFileWhoseSizeOrTimeChangedIsHashedAgainAndTheOthersAreNot)
+{
+    (void)back_end.check(hashes.hasher());
+    put_file(file("kick.wav"), "a longer kick");
+
+    (void)back_end.check(hashes.hasher());
+    // Three hashes and three findings from the first pass, and one of each for the changed file.
+    EXPECT_EQ(*hashes.calls, 4);
+    EXPECT_EQ(back_end.writes, 4);
+    EXPECT_EQ(back_end.examined().at(kick), read_facts("kick.wav"));
+
+    // The same bytes under another time: only hashing can tell that they are the same.
+    fs::last_write_time(file("hat.wav"), fs::last_write_time(file("hat.wav")) + std::chrono::hours(1));
+    (void)back_end.check(hashes.hasher());
+    EXPECT_EQ(*hashes.calls, 5);
+    EXPECT_EQ(back_end.writes, 5);
+    EXPECT_EQ(back_end.examined().at(hat), read_facts("hat.wav"));
+}
+
+TEST_F(AssetFileCheck, FilesMissingFromTheFirstPassOnAreRecordedOnceAndNeverHashed)
+{
+    fs::remove_all(folder / "assets");
+
+    // The list, then a recorded finding per missing file.
+    EXPECT_EQ(back_end.check(hashes.hasher()), 4);
+    EXPECT_EQ(back_end.writes, 3);
+    const ExaminedFacts missing{ExaminedFacts::Missing{}};
+    const std::unordered_map<cd::AssetId, ExaminedFacts> expected = {
+        {kick, missing}, {snare, missing}, {hat, missing}};
+    EXPECT_EQ(back_end.examined(), expected);
+
+    // The list and two questions, as for any unchanged files.
+    EXPECT_EQ(back_end.check(hashes.hasher()), 3);
+    EXPECT_EQ(back_end.writes, 3);
+    EXPECT_EQ(*hashes.calls, 0);
+}
+
 TEST_F(AssetFileCheck, ADeletedFileIsRecordedMissingOnceAndReadWhenItComesBack)
 {
     (void)back_end.check(hashes.hasher());
@@ -301,24 +348,84 @@
 TEST_F(AssetFileCheck, AskingTwiceDuringAPassRunsExactlyOneMorePass)
 {
     (void)back_end.check(hashes.hasher());
-    std::vector<bool> started;
+    // Job 0 is the list and job 2 the last question of the first pass, so the requests arrive at its
+    // start, in its middle and at its end.
+    for (const int asked_at : {0, 1, 2})
+    {
+        SCOPED_TRACE(asked_at);
+        std::vector<bool> started;
+        const int jobs = back_end.check(hashes.hasher(),
+                                        [&](int job)
+                                        {
+                                            if (job != asked_at)
+                                                return;
+                                            for (int request = 0; request < 2; ++request)
+                                                started.push_back(back_end.ask());
+                                        });
+        // Neither request starts a thread, because the project is already among the running checks.
+        // They only mark that it should go round again, and two marks count as one.
+        EXPECT_EQ(started, (std::vector<bool>{false, false}));
+        // Two passes of three jobs over unchanged files.
+        EXPECT_EQ(jobs, 6);
+        EXPECT_FALSE(back_end.is_running());
+    }
+}
+
+TEST_F(AssetFileCheck, ARequestDuringTheExtraPassRunsAThirdPass)
+{
+    (void)back_end.check(hashes.hasher());
+    const int jobs = back_end.check(hashes.hasher(),
+                                    [&](int job)
+                                    {
+                                        // Job 3 is the second pass's list, so job 4 lies in that pass.
+                                        if (job == 1 || job == 4)
+                                        {
+                                            EXPECT_FALSE(back_end.ask());
+                                        }
+                                    });
+    EXPECT_EQ(jobs, 9);
+    EXPECT_FALSE(back_end.is_running());
+}
+
+TEST_F(AssetFileCheck, AFileChangedDuringAPassIsExaminedByTheEndOfThePassAskedFor)
+{
+    (void)back_end.check(hashes.hasher());
+    (void)back_end.check(hashes.hasher(),
+                         [&](int job)
+                         {
+                             if (job != 2)
+                                 return;
+                             put_file(file("kick.wav"), "a longer kick");
+                             EXPECT_FALSE(back_end.ask());
+                         });
+    // Whether the first pass had the kick behind it or still ahead, one of the two passes finds it
+    // changed and the other does not.
+    EXPECT_EQ(*hashes.calls, 4);
+    EXPECT_EQ(back_end.writes, 4);
+    EXPECT_EQ(back_end.examined().at(kick), read_facts("kick.wav"));
+}
+
+TEST_F(AssetFileCheck, ACheckOfAnotherProjectRunsBesideThisOne)
+{
+    (void)back_end.check(hashes.hasher());
+    auto channel = state_thread::make_channel<backend::vessik::JobMessage>();
     const int jobs = back_end.check(
         hashes.hasher(),
         [&](int job)
         {
-            // Job 1 is the first question after the list, so both requests arrive while the pass
-            // is under way.
             if (job != 1)
                 return;
-            for (int ask = 0; ask < 2; ++ask)
-                started.push_back(spawn_asset_file_check(check_job_sender(back_end.vessik().job_sender),
-                                                         back_end.running(), project));
+            // A running check holds back only requests for its own project.
+            EXPECT_TRUE(spawn_asset_file_check(check_job_sender(std::move(channel.first)),
+                                               back_end.running(), other_project, hashes.hasher()));
+            EXPECT_TRUE(back_end.is_running(other_project));
+            // The other project is not open, so its list is its only job.
+            EXPECT_EQ(back_end.run_jobs(channel.second), 1);
+            EXPECT_FALSE(back_end.is_running(other_project));
+            EXPECT_TRUE(back_end.is_running());
         });
-    // Neither request starts a thread, because the project is already among the running checks.
-    // They only mark that it should go round again, and two marks count as one.
-    EXPECT_EQ(started, (std::vector<bool>{false, false}));
-    // Two passes of three jobs over unchanged files.
-    EXPECT_EQ(jobs, 6);
+    // The list and two questions, as without the other check.
+    EXPECT_EQ(jobs, 3);
     EXPECT_FALSE(back_end.is_running());
 }
 
@@ -328,16 +435,26 @@
     struct Case
     {
         std::string name;
-        // Decides what job 1 is: a finding to record when the files are new, or the question
-        // before the next file when an earlier pass has already recorded them.
+        // Decides what the jobs after the list are: findings to record when the files are new, or
+        // the questions between the files when an earlier pass has already recorded them.
         bool examined_before = false;
         bool close = false;
+        // The job before which the project is closed or moved; job 0 is the list.
+        int at_job = 0;
+        // The findings that the pass has recorded by then.
+        int recorded = 0;
     };
+    // No move before the list: the list would then simply name the new folder.
     const std::vector<Case> cases = {
-        {"closed before a finding is recorded", false, true},
-        {"closed before the question after an unchanged file", true, true},
-        {"moved before a finding is recorded", false, false},
-        {"moved before the question after an unchanged file", true, false},
+        {"closed before the list", false, true, 0, 0},
+        {"closed before the first finding is recorded", false, true, 1, 0},
+        {"closed before the last finding is recorded", false, true, 3, 2},
+        {"closed before the first question after an unchanged file", true, true, 1, 0},
+        {"closed before the last question after an unchanged file", true, true, 2, 0},
+        {"moved before the first finding is recorded", false, false, 1, 0},
+        {"moved before the last finding is recorded", false, false, 3, 2},
+        {"moved before the first question after an unchanged file", true, false, 1, 0},
+        {"moved before the last question after an unchanged file", true, false, 2, 0},
     };
     for (const Case& c : cases)
     {
@@ -353,24 +470,24 @@
         const int jobs = stepped.check(hashes.hasher(),
                                        [&](int job)
                                        {
-                                           if (job != 1)
+                                           if (job != c.at_job)
                                                return;
                                            if (c.close)
                                                stepped.apply({WorkspaceRequest::CloseProject{project}});
                                            else
                                                stepped.move_folder(moved);
                                        });
-        // The list, then the job that finds the project gone or moved. A full pass would take 4
+        // The job that finds the project gone or moved is the last one. A full pass would take 4
         // jobs over new files or 3 over unchanged ones.
-        EXPECT_EQ(jobs, 2);
-        // This one write is the close or the move itself; job 1 added no finding.
-        EXPECT_EQ(stepped.writes, 1);
+        EXPECT_EQ(jobs, c.at_job + 1);
+        // The findings recorded in time and the close or the move itself; the last job added none.
+        EXPECT_EQ(stepped.writes, c.recorded + 1);
         EXPECT_FALSE(stepped.is_running());
         // The other cases cannot be asked this: a closed project is no longer there to look up,
         // and one examined earlier still has the facts of its first pass.
         if (!c.close && !c.examined_before)
         {
-            EXPECT_TRUE(stepped.examined().empty());
+            EXPECT_EQ(stepped.examined().size(), static_cast<std::size_t>(c.recorded));
         }
     }
 }
@@ -393,6 +510,20 @@
               (ExaminedFacts{ExaminedFacts::Read{fs::file_size(moved / "assets" / "kick.wav"),
                                                  fs::last_write_time(moved / "assets" / "kick.wav")}}));
     EXPECT_EQ(back_end.examined().at(hat), ExaminedFacts{ExaminedFacts::Missing{}});
+}
+
+TEST_F(AssetFileCheck, AProjectWithoutAssetsEndsAfterTheList)
+{
+    const fs::path empty_folder = dir.path() / "empty";
+    workspace_support::write_project(empty_folder, workspace_support::small_document("empty"));
+    SteppedBackEnd empty;
+    empty.apply({WorkspaceRequest::OpenProject{empty_folder, project}});
+    empty.writes = 0;
+
+    EXPECT_EQ(empty.check(hashes.hasher()), 1);
+    EXPECT_EQ(empty.writes, 0);
+    EXPECT_EQ(*hashes.calls, 0);
+    EXPECT_FALSE(empty.is_running());
 }
 
 TEST(AssetFileCheckWithoutProject, EndsAtOnceForAProjectWithoutAFolderOrAGoneStateThread)
@@ -484,4 +615,29 @@
     EXPECT_EQ(sink.records(), expected);
 }
 
+TEST_F(AssetFileCheck, ANewRequestStartsAThreadAfterAFailedStartAndAfterAnEndedCheck)
+{
+    {
+        // Takes the warning about the refused start, and is gone before a check thread runs.
+        backend_test::RecordingSink sink;
+        backend_test::ScopedSink installed(sink);
+        EXPECT_FALSE(spawn_asset_file_check(check_job_sender(back_end.vessik().job_sender),
+                                            back_end.running(), project, hashes.hasher(),
+                                            &refuse_to_start));
+    }
+    // The first thread finds new files and the second one unchanged files.
+    for (const int expected_jobs : {4, 3})
+    {
+        SCOPED_TRACE(expected_jobs);
+        auto channel = state_thread::make_channel<backend::vessik::JobMessage>();
+        ASSERT_TRUE(spawn_asset_file_check(check_job_sender(std::move(channel.first)), back_end.running(),
+                                           project, hashes.hasher()));
+        EXPECT_TRUE(back_end.is_running());
+        EXPECT_EQ(back_end.run_jobs(channel.second), expected_jobs);
+        EXPECT_FALSE(back_end.is_running());
+    }
+    EXPECT_EQ(*hashes.calls, 3);
+    EXPECT_EQ(back_end.writes, 3);
+}
+
 } // namespace asset_file_checks_asset_file_check_test
